When one strand runs out of seeds below the seed target, the ungapped stage keeps walking the other strand even after that one has reached the target. Enough seeds on the strand still walking should end the rounds, which saves needless work, though such mates may collect fewer placements.

The loop condition compares the seed target with std::min(walk[0].taken, walk[1].taken), whatever the done flags say. A strand that is done has no more seeds to offer, so its taken count probably never rises again. If that count lies below the target, the minimum stays below it too, and the comparison can no longer end the rounds unless a better placement lowers the target far enough. What remains is the other strand becoming done as well, or cycles reaching 0. Until then the other strand goes on taking seeds it does not need.

Take the values from the comment: look_ahead 4, kmer_pen 3, a divisor of 2 and 2 errors give a target of 7. Suppose strand 0 is done with 3 taken and strand 1 has 7. The present test is 7 > min(3, 7), which is 7 > 3, so another round starts. With the count taken from strand 1 alone it is 7 > 7, which is false, and the rounds end. If strand 1 had only 5, both forms would go on, as they should.

I put the choice of count into a small helper, fewest_taken, that leaves out a strand that is done. Setting taken to a huge value when a strand finishes would also work, but it would falsify a count that the jump distances are computed from. Ending the rounds as soon as either strand is done would be wrong, because the other strand may still be short of the target. The helper expects at least one strand to be unfinished, and the both-done test stands before it in the && chain, so that case never reaches it.

While neither strand is done, the helper returns the same minimum as now. A strand without any seeds is the extreme case: once done with 0 taken, it no longer holds the count at 0. The visible effect is that a mate with one exhausted strand may get fewer placements from the other, so outputs for such reads still have to be checked. A test should pin down a mate with few seeds on one strand and many on the other, where the second stops at the target, and a mate where both strands stay unfinished and the lower count still decides.

@@ -12,6 +12,19 @@
 #include "align/kernels/seeds.hpp"
 #include "align/kernels/ungapped.hpp"
 #include "align/seed_walk.hpp"
+
+namespace {
+
+// The count of seeds held against the target: the lower one of the strands that can still add to
+// theirs. A strand that is done keeps its count for good; letting it decide would walk the other
+// strand to its last seed. The caller makes sure that at least one strand is not done.
+double fewest_taken(const strand_walk (&walk)[2]) {
+  if (walk[0].done) return walk[1].taken;
+  if (walk[1].done) return walk[0].taken;
+  return std::min(walk[0].taken, walk[1].taken);
+}
+
+}  // namespace
 
 bool ungapped_stage(search_state_t& st, int m) {
   const pike_params_t* params = st.params;
@@ -29,12 +42,13 @@
   const int div = params->kmer_pen_div != 0 ? params->kmer_pen_div : 1;
   mate_state_t& mate = st.mates[m];
 
-  // The strand with fewer seeds decides. With look_ahead 4, kmer_pen 3, a divisor of 2 and 2
-  // errors the target is 4 + 6 / 2 = 7, and rounds go on while that strand is below 7.
+  // Of the strands not done, the one with fewer seeds decides. With look_ahead 4, kmer_pen 3, a
+  // divisor of 2 and 2 errors the target is 4 + 6 / 2 = 7, and rounds go on while that strand is
+  // below 7.
   while (!st.skip[m] && !(walk[0].done && walk[1].done) && cycles > 0 &&
          params->look_ahead +
                  (static_cast<int64_t>(best_counts.mismatches + best_counts.gap_opens) * params->kmer_pen) / div >
-             std::min(walk[0].taken, walk[1].taken)) {
+             fewest_taken(walk)) {
     walk[0].has_hits = walk[1].has_hits = true;
     for (int s = 0; s < 2; ++s) {
       strand_walk& w = walk[s];
